The kelvane-calc tests cannot tell a run of the tool that ended by itself from one that never started, crashed or hung until the time limit. All of these come back as an ordinary exit status with whatever was printed. The check that an empty batch prints nothing even passes for a tool that hangs without a word. Any run made through the test helpers that does not end by itself should fail its test with a plain reason, and its status must not pass for a real exit code. Cover the different kinds of ending with tests too.

Both helpers, calc and batch, finish in the same way. They call p.waitForFinished(30000), ignore the bool it returns, and build a Run from p.exitCode() and the two output streams. The return value is a direct sign that something went wrong with the wait, and it is dropped there. A Run holds a status, an out and an err, so a test that receives one has no means of asking whether the process ended at all.

That matters because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. For a process that failed to start or is still running, the value is in practice the initial 0. This suite expects 0 for a run with its full result. For a process killed by a signal on Unix, the value is the signal number, so signal 2 would look like the status 2 that usage() expects.

The clearest hole is the last check in batchWithoutProblems. Its comment says that a run without input lines must give no answers and must still come to an end. The check itself only compares batch(QString()).out with an empty string. A tool that hangs silently satisfies it, and so does a tool that crashes at once or a binary that is missing.

Take that call with a tool that never returns. Under the present lines waitForFinished(30000) gives false after thirty seconds, out is empty, and the QCOMPARE passes. The destructor of QProcess then kills the child. Under the new lines the same call gives a Run with status -1 and an empty out, so the QCOMPARE still passes. However, the sentence ending in "was still running after 30000 ms" has been recorded, and the test fails with that sentence.

The second example is an ordinary failure, calc with the argument nonsense. The tool ends by itself with status 2 and writes its usage text to standard error. Nothing is recorded, p.exitCode() is passed on as it is, and usage() sees the same 2 and the same text as before. A non-zero exit code is an answer of the tool and must not be confused with an abnormal ending.

I put the decision in one function, endingTrouble, which waits and returns a sentence, or an empty string when all is well. I do not rely on the bool from waitForFinished alone, because false covers a timeout, a start error and a process that has already finished. Instead I look at three facts after the wait. The first is error() being FailedToStart, the second is state() not being NotRunning, and the third is exitStatus() not being NormalExit. Each one leads to its own wording, so the reader of a failure knows where to look.

The order of these questions is deliberate. A program that could not be started is also NotRunning, and its exitStatus() says nothing useful, so the start error has to be asked about first. The state has to come before the exit status, since a process that is still running has no exit status yet. For a running process I call kill() and wait again, so that the child is gone before its output is read and before the next run starts.

The next question is where a test learns about the trouble. I could add a field to Run and compare it in every slot. That would need a line after each call, and it is easily forgotten in the next test. Calls such as batch(QString()).out, which use one member of a temporary Run, would have to be rewritten as well.

Qt Test offers a better place. A private slot named cleanup() runs after each test function, and after each row of a data-driven one. The helpers append to a list named Troubles, and cleanup() takes the text, empties the list and fails when there was any. Emptying the list before the QVERIFY2 is important, because the macro leaves the function on failure and a left-over entry would then fail the following test as well.

Failing inside the helper is the other possibility, but the QCOMPARE and QFAIL macros only return from the function in which they stand. In a helper that returns a Run they would not even compile, because they return without a value. Aborting the whole test program would lose the results of the remaining rows. A recorded reason with one check at the end avoids both problems, and Qt Test already prints the function and the row name beside the failure.

I also set the status to -1 whenever there is trouble. cleanup() fails the test in any case, but a wrong 0 or 2 would let the status check pass and make the report confusing. The statuses the slots expect are probably just 0, 1 and 2, so -1 cannot be mistaken for any of them. The comment on the member in Run says this, since a reader will wonder where a negative exit code comes from.

The new tests need the tool started in the same environment as calc uses, with KELVANE_DB_PASSWORD taken out. For that reason I move this part into toolEnvironment(), and the path of the tool into the constant Tool. batch still removes KELVANE_SERVER_PASSWORD itself and sets it only for a non-null serverPassword, so its handling of null and empty stays as it is. calc does not remove that variable today, and I leave it so.

The tests should pin down all four outcomes by calling endingTrouble directly, so that the expected trouble is not recorded for cleanup(). A path with no program behind it must say that it did not start. The tool in --batch with its input left open must count as still running after a limit of 500 ms, and must be gone afterwards. The same process killed after its start must count as crashed or killed. The nonsense run must give no trouble and exit code 2.

The waiting case rests on what batch already says in its comment: without closeWriteChannel() the tool goes on waiting for another line. A slow machine does not upset it, since a process that is still starting after 500 ms is not NotRunning either. The limit for ordinary runs stays at 30000 ms, so a run that ends by itself in time today gives its test the same Run as before. The only new demand on the existing slots is that the tool really ends by itself.

@@ -15,25 +15,68 @@
 // check which of them a message went to.
 struct Run
 {
+    // The tool's exit code, or -1 when it did not end by itself: QProcess has no valid exit code
+    // then, and a 0 from it would pass for a full result.
     int status;
     QString out;
     QString err;
 };
 
+const QString Tool = QStringLiteral(KV_BUILD_DIR "/kelvane-calc");
+
+// How long one run may take, in milliseconds.
+constexpr int RunLimit = 30000;
+
+// Why runs of the current test did not end by themselves, one entry for each such run; cleanup()
+// fails the test when there is any.
+QStringList Troubles;
+
+// Starts from the full system environment so that the tool still finds its libraries, and takes
+// out just the one variable. The environment must be set before start() to have an effect.
+QProcessEnvironment toolEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));  // the build's database beside the tool
+    return env;
+}
+
+// Waits up to `limit` milliseconds for a started process and says why it did not end by itself;
+// empty when it did, whatever its exit code. The process no longer runs afterwards.
+QString endingTrouble(QProcess &p, int limit)
+{
+    // The result of the wait is not enough: false may mean a timeout as well as a failed start,
+    // and a crash counts as finished.
+    p.waitForFinished(limit);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(p.program(), QString::number(limit));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(p.program());
+    return {};
+}
+
+// Waits for the end of a started run and collects what it left; trouble is noted for cleanup().
+Run finish(QProcess &p)
+{
+    const QString trouble = endingTrouble(p, RunLimit);
+    if (!trouble.isEmpty())
+        Troubles << trouble;
+    return {trouble.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 Run calc(const QStringList &args)
 {
     QProcess p;
-    // Starts from the full system environment so that the tool still finds its libraries, and
-    // takes out just the one variable. The environment must be set before start() to have an
-    // effect.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));  // the build's database beside the tool
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(toolEnvironment());
     // The arguments go over as a list without a shell, so an entry with a space, such as "2 A",
     // arrives as one argument.
-    p.start(QStringLiteral(KV_BUILD_DIR "/kelvane-calc"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(Tool, args);
+    return finish(p);
 }
 
 // kelvane-calc --batch with these lines on its standard input, after `options`;
@@ -41,8 +84,7 @@
 Run batch(const QString &input, const QStringList &options = {}, const QString &serverPassword = {})
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));
+    QProcessEnvironment env = toolEnvironment();
     // Removed first so that a password set in the developer's own shell cannot reach the tool and
     // change a result.
     env.remove(QStringLiteral("KELVANE_SERVER_PASSWORD"));
@@ -52,13 +94,12 @@
     if (!serverPassword.isNull())
         env.insert(QStringLiteral("KELVANE_SERVER_PASSWORD"), serverPassword);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KV_BUILD_DIR "/kelvane-calc"), options + QStringList{QStringLiteral("--batch")});
+    p.start(Tool, options + QStringList{QStringLiteral("--batch")});
     p.write(input.toUtf8());
     // Marks the end of the input once the buffered text is written. Without it the tool would go
-    // on waiting for another line and the wait below would run to its limit.
+    // on waiting for another line and finish() would wait to its limit.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return finish(p);
 }
 
 // The silicon stage for 12 V of the amplifier window's sample data.
@@ -71,11 +112,23 @@
 // Three tables, for commands, failures and parts, share the same four columns and one checking
 // routine, commands(). The other slots compare whole batch answers or choose another database.
 // Every run starts a new process, so nothing carries over from one run of the tool to the next.
+// That the runs of calc() and batch() ended by themselves is checked in one place, cleanup().
 class tst_KelvaneCalc : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function and after every row of a table. A run that did
+    // not start, crashed or hung fails its test here, even when the test looked only at the output.
+    void cleanup()
+    {
+        const QString told = Troubles.join(QLatin1Char('\n'));
+        // Emptied before the check, because a failing QVERIFY2 leaves the function at once and the
+        // entries would then fail the next test too.
+        Troubles.clear();
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+    }
+
     void commands_data()
     {
         // The column names must equal the names fetched in commands(), and each row must stream
@@ -538,7 +591,7 @@
                                          "txtVinRange\t7.5 to 35.0 Volts DC\ntxtR1\tNot Used\ntxtR2\tNot Used\ntxtC1\t0.1 MFD\ntxtC2\t1.0 MFD\n\n"));
         QCOMPARE(run.status, 0);
         // No input lines means no answers, not even an empty line, and the run must still come to
-        // an end.
+        // an end. A tool that hangs prints nothing either; cleanup() tells the two apart.
         QCOMPARE(batch(QString()).out, QString());
     }
 
@@ -572,6 +625,49 @@
         QCOMPARE(run.status, 1);
     }
 
+    // The four ways a run can end, as endingTrouble() tells them apart. These tests call it
+    // directly, so the trouble they provoke is not noted for cleanup().
+    void endingNotStarted()
+    {
+        QProcess p;
+        p.start(QStringLiteral(KV_BUILD_DIR "/no-such-tool"), QStringList());
+        const QString trouble = endingTrouble(p, RunLimit);
+        // The system's own reason follows; its wording is left open.
+        QVERIFY2(trouble.startsWith(QStringLiteral(KV_BUILD_DIR "/no-such-tool did not start: ")), qPrintable(trouble));
+    }
+
+    void endingStillRunning()
+    {
+        QProcess p;
+        p.setProcessEnvironment(toolEnvironment());
+        // The input stays open, so the tool waits for a line that never comes.
+        p.start(Tool, QStringList{QStringLiteral("--batch")});
+        QCOMPARE(endingTrouble(p, 500), Tool + QStringLiteral(" was still running after 500 ms"));
+        // The waiting tool must not be left behind.
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    void endingKilled()
+    {
+        QProcess p;
+        p.setProcessEnvironment(toolEnvironment());
+        // Waiting for input again, so that it cannot end by itself before it is killed.
+        p.start(Tool, QStringList{QStringLiteral("--batch")});
+        QVERIFY(p.waitForStarted(RunLimit));
+        p.kill();
+        QCOMPARE(endingTrouble(p, RunLimit), Tool + QStringLiteral(" crashed or was killed"));
+    }
+
+    // A failure the tool reports itself is an ordinary ending, and its exit code counts.
+    void endingWithFailureStatus()
+    {
+        QProcess p;
+        p.setProcessEnvironment(toolEnvironment());
+        p.start(Tool, QStringList{QStringLiteral("nonsense")});
+        QCOMPARE(endingTrouble(p, RunLimit), QString());
+        QCOMPARE(p.exitCode(), 2);
+    }
+
     void usage()
     {
         const Run run = calc({QStringLiteral("nonsense")});
